The billboard tests hardly vary the camera angles. The matrix check on faceCamera uses a single view, yaw 90 with pitch 30 and roll 0, so a wrong result at an oblique yaw, or a roll that leaks into the model, would go unnoticed. The culling check places the camera level with the square at four right-angle yaws, although players also look down or up at a fire. Please cover oblique and negative yaws, non-zero roll, repeated turns of one billboard, and steep views with back faces culled. A failure should say which camera angles it belongs to.

The matrix check in FaceCameraKeepsPositionAndOnlyTheYaw calls faceCamera once, with pitch 30, yaw 90 and roll 0, and compares the model with a rotation of -90 degrees about the y axis plus the kept position. The culling test goes through the yaws 0, 90, 180 and 270, but calls setAngles with a pitch of 0 every time. Together they pin down the sign of the turn and the quarter turns, and little beyond that.

The single matrix view is a weak sample. Yaw 90 gives a matrix of zeros and ones in its rotation part, and the roll passed in is 0, so code that added the roll to the yaw would still produce the expected matrix. The test's name promises that only the yaw counts, and that promise needs a view in which all three angles are non-zero. With pitch 85, yaw 200 and roll 15, the expected rotation is -200 degrees, so element [0][0] is about -0.940 and element [0][2] about -0.342. If the roll leaked into the turn as 15 extra degrees, [0][0] would be about -0.819, far outside the 1e-5 tolerance. Under the present single view the same mistake passes, because its roll is 0.

I keep the existing view as the first one, so nothing that is checked today is lost, and it is still the call that has to drop the scale of 3 set just before. After it come a view with all angles at zero, an oblique yaw of 45 with a steep pitch, the yaw 200 view and a negative yaw of -135. The expected matrix is computed from angles.y with the same formula as now, so the rule under test does not change; it is only applied to more inputs.

All these views go to one billboard instead of a fresh one each. In the game the fire is probably turned again and again as the player moves, so a sequence of calls is the realistic use. The zero view right after yaw 90 is the telling step: the rotation must come back to the identity while the position stays at 1, 2.5, -4. A turn that built on the previous one would still hold the 90 degrees there.

The culling test needs the steep views for a different reason. The square turns about the vertical axis only, so a camera with a pitch of 60 sees it at a slant, and culling depends on the sign of that slant. The camera is placed two units back along getForward, so the square's centre stays in the middle of the target whatever the pitch is. The front should still be towards the viewer, because the cosine of 60 degrees is positive, and the centre pixel should be green. For the views whose yaw is not 0, the existing control that turns the square away still has to give the background.

For the level views I keep the four yaws and add 45, which no drawn case covers today. The steep views use pitches of 60 and -60, so the camera is above the square in one case and below it in the other. I stop short of 90, where an upright square is seen edge-on and has no area to sample. I also leave the roll at 0 in the drawn cases, since the matrix check already deals with roll.

Looping over views makes the failure messages matter more. expectMatNear prints only the text it receives and the element's indices, and the drawn checks print only the yaw, which would be ambiguous once two views share a yaw. I could extend each message, but a scoped trace covers every check in an iteration, including those inside expectMatNear. One small function that formats pitch, yaw and roll as a googletest Message serves both tests, so expectMatNear keeps its signature.

In the culling loop I still want a local yaw, because the checks after it use that name in their messages and to compute the turned-away angle. Taking it from the current view leaves those checks as they are. The comment above the test speaks only of where the player stands, so it should also mention looking up or down. No production code has to change, since these cases follow from the rule that faceCamera already has to obey.

@@ -27,6 +27,12 @@
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << what << " [" << c << "][" << r << "]";
         }
     }
+}
+
+// Names the view that a failed check belongs to.
+::testing::Message describeAngles(const glm::vec3& angles)
+{
+    return ::testing::Message() << "pitch " << angles.x << ", yaw " << angles.y << ", roll " << angles.z;
 }
 
 class BillboardTest : public ::testing::Test {
@@ -74,14 +80,26 @@
     billboard.scale(glm::vec3(3.0f));
     billboard.setPosition(1.0f, 2.5f, -4.0f);
 
-    billboard.faceCamera(glm::vec3(30.0f, 90.0f, 0.0f));
-    glm::mat4 expected = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    expected[3] = glm::vec4(1.0f, 2.5f, -4.0f, 1.0f);
-    expectMatNear(billboard.model, expected, "yaw 90, pitch ignored, scale dropped");
-    glBindVertexArray(0);
-}
-
-// Seen from wherever a player stands, the square shows its front, so culling keeps it.
+    // The same billboard takes every view in turn: no call may build on the turn before it.
+    const glm::vec3 views[] = {
+        glm::vec3(30.0f, 90.0f, 0.0f),
+        glm::vec3(0.0f, 0.0f, 0.0f),
+        glm::vec3(-60.0f, 45.0f, 0.0f),
+        glm::vec3(85.0f, 200.0f, 15.0f),
+        glm::vec3(10.0f, -135.0f, -20.0f),
+    };
+    for (const glm::vec3& angles : views) {
+        SCOPED_TRACE(describeAngles(angles));
+        billboard.faceCamera(angles);
+        glm::mat4 expected = glm::rotate(glm::mat4(1.0f), glm::radians(-angles.y), glm::vec3(0.0f, 1.0f, 0.0f));
+        expected[3] = glm::vec4(1.0f, 2.5f, -4.0f, 1.0f);
+        expectMatNear(billboard.model, expected, "yaw only, pitch and roll ignored, scale dropped");
+    }
+    glBindVertexArray(0);
+}
+
+// Seen from wherever a player stands, level with it or looking steeply up or down at it, the
+// square shows its front, so culling keeps it.
 TEST_F(BillboardTest, FacesTheViewerWithBackFacesCulled)
 {
     const Colour green{0, 255, 0, 255};
@@ -105,10 +123,23 @@
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
 
-    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const glm::vec3 views[] = {
+        glm::vec3(0.0f, 0.0f, 0.0f),
+        glm::vec3(0.0f, 45.0f, 0.0f),
+        glm::vec3(0.0f, 90.0f, 0.0f),
+        glm::vec3(0.0f, 180.0f, 0.0f),
+        glm::vec3(0.0f, 270.0f, 0.0f),
+        // The square stays upright, so these see it at a slant.
+        glm::vec3(60.0f, 0.0f, 0.0f),
+        glm::vec3(60.0f, 90.0f, 0.0f),
+        glm::vec3(-60.0f, 180.0f, 0.0f),
+    };
+    for (const glm::vec3& angles : views) {
+        SCOPED_TRACE(describeAngles(angles));
+        const float yaw = angles.y;
         Camera camera(1);
         camera.setProjection(70.0f, 1.0f, 0.01f, 100.0f);
-        camera.setAngles(0.0f, yaw, 0.0f);
+        camera.setAngles(angles);
         camera.setPosition(billboard.getPosition() - 2.0f * camera.getForward());
         const glm::mat4 viewProjection = camera.getProjection() * camera.getView();
 
